The KRX driver tests barely check what a texture looks like once it leaves the plain case. The test for coordinates beyond the texture accepts any index the texture contains, so a wrong row or column still passes, and the test for clipped spans draws only a flat colour.

Please check exact texels, pixel by pixel, for:
- textures that repeat, including one whose sides are not powers of two;
- textures that are mirrored or shown in part;
- textured quads cut off by each side of the screen.

Pixels outside the quad must stay 0. The driver itself must not change.

The weak spot is `TextureCoordinatesBeyondTheTextureRepeatIt`. It draws the 8 x 4 counting texture with coordinates up to 3.0 across and down to -2.0, then asks only that each pixel is at least 10 and below 42. Those are all 32 indices the texture holds, so the test proves that the walk stays inside the texture and says nothing about which texel it reads.

A concrete pixel shows the gap. At (0, 3) on the 32 x 24 screen, the vertical texel coordinate is 0.5 - 6 * 3 / 24, which is -0.25. Repeating the texture means taking the floor, so this is row -1, which wraps to row 3, and the index is 10 + 3 * 8 = 34. A walk that truncated towards zero would read row 0 and show 10. The present bounds accept both values, whereas an exact expectation accepts only 34.

The clipping test has a similar limit. `SpansAreClippedToBothSidesOfTheLine` draws a quad from x = -40 with a single colour, so it checks which pixels are covered but cannot notice a texture that is shifted. When a textured span is cut at the left of the screen, its texel walk has to start at the first visible pixel and not at the quad's edge. Take a quad 64 pixels wide starting at x = -32: screen pixel 0 has texel coordinate 0.5 + 7 * 32 / 64 = 4.0, so on the top row it must show index 14. If the start were not advanced, it would show 10.

The expected value can be computed independently of the driver. The repeat test further down states in a comment that u equals 1023 tu + 0.5 for a 1,024-wide texture, so texel coordinates are the texture coordinate times the size less one, plus a half. The header of `GLrenderKRXTexelRow` says that any coordinate reads the texel at the floor modulo the texture's size. Putting the two together gives one formula for every case I want, and nothing in it is copied from driver code.

I put that formula in a fixture helper, `expectMapped`, which takes a `Mapped` record: a name for the trace, the quad's place in pixels and the texture coordinates of two opposite corners. It draws the quad, then compares the whole screen. Writing a separate pair of loops with its own integer arithmetic in each test would also work, but the mirrored, clipped and repeated cases differ only in numbers, and a table of numbers is much easier to review than several hand-derived formulas.

The neighbouring 32 x 24 test keeps its own arithmetic, `10 + v * 8 + u`. I could route it through the helper too, but it is more useful as a separate anchor: a mistake in the helper's formula would then not be shared by every exact texture test.

Exact comparison only makes sense if rounding cannot move a pixel over a texel boundary. Several cases do land exactly on one, such as the 4.0 above. I therefore choose quads whose texel steps per pixel have a finite 16.16 value. Most have sides that are powers of two. The one that is 24 pixels high moves -6 texels over its height, which is -0.25 per line. The helper's comment states this requirement, because a future case with an awkward ratio could fail without any fault in the driver.

The helper's own arithmetic needs the same care. It multiplies the texel range by the pixel offset first and divides by the quad's size last, in double. A quotient that can be represented then comes out exact, which would not be guaranteed if a rounded fraction such as 1/24 were multiplied afterwards.

`quad` always starts its texture coordinates at 0, which rules out mirroring and starting before the texture. I give it `u0` and `v0` as trailing parameters with default 0, so existing calls build the same vertices as today. `ManyRepeatsAndFarCoordinatesWalkTheSameTexels` assembles its four corners by hand for exactly this reason, and it can now call `quad` with the same corners in the same order.

`serveCountingTexture` is fixed at 8 x 4. Both of those sides are powers of two, and a comment on the texel row test says that such textures are masked while others are stepped with a conditional subtract. To reach the second kind through the driver, the function takes a width and a height that default to 8 and 4. The new 5 x 3 texture runs from -1 to 2 across and from -2 to 2 down, so it repeats in both directions and starts below zero.

For the repeat test I keep the present 32 x 24 quad with the same end coordinates and make it exact, which implies the old range, so no check is lost. Alongside it I add one quad that begins before the texture and ends inside it, and one that lies several repeats away. Those two are 16 pixels high on the same screen, so the lower lines must remain 0.

Mirrored coordinates deserve their own test because the texel steps become negative while the coordinates stay inside the texture, so wrapping plays no part. With u running from 1 to 0 over 32 pixels, pixel 0 reads texel 7 and pixel 16 lands exactly on 4.0. I add a case upside down, one turned both ways, and one that shows the middle half of the texture on a 16 x 16 quad, where the start is neither 0 nor 1.

For clipping I use a 32 x 32 screen with one quad past each side and one past all four. The left and top cases matter most, since there the walk has to skip ahead. The right and bottom cases check that a cut end does not disturb what is still visible. The quad that is 64 pixels in both directions, placed at (-16, -16), tests both skips together. Where part of the screen is uncovered, the expected value there is 0.

The helper learns the screen size from `GLrenderFunc.Size`, so a case cannot pass a size that disagrees with the window it runs in. Each case runs under a `SCOPED_TRACE` with its name, and each assertion prints the pixel position, so a failure identifies the mapping and the spot. The assertion is fatal only within the helper, which means that one bad mapping stops after its first wrong pixel while the remaining cases still run.

@@ -81,9 +81,11 @@
     s->unlock();
     return v;
   }
-  static void quad(float x0, float y0, float w, float h, uint32_t colour = 0xFFFFFFFF, float u1 = 1, float v1 = 1) {
-    D3DTLVERTEX v[4] = {krxTl(x0, y0, 0, 0, colour), krxTl(x0 + w, y0, u1, 0, colour),
-                        krxTl(x0 + w, y0 + h, u1, v1, colour), krxTl(x0, y0 + h, 0, v1, colour)};
+  // Texture coordinates run from (u0, v0) at the top left corner to (u1, v1) at the bottom right one.
+  static void quad(float x0, float y0, float w, float h, uint32_t colour = 0xFFFFFFFF, float u1 = 1, float v1 = 1,
+                   float u0 = 0, float v0 = 0) {
+    D3DTLVERTEX v[4] = {krxTl(x0, y0, u0, v0, colour), krxTl(x0 + w, y0, u1, v0, colour),
+                        krxTl(x0 + w, y0 + h, u1, v1, colour), krxTl(x0, y0 + h, u0, v1, colour)};
     GLrenderFunc.Draw(kPrimTriangleFan, v, 4);
   }
   void serveTexture(unsigned id, uint16_t w, uint16_t h, Bytes texels) {
@@ -91,11 +93,40 @@
         id, tools::buildTexture(
                 {.width = w, .height = h, .texels = std::move(texels), .given = {}, .colourIndex = uint8_t(kPal)}));
   }
-  // 8 x 4 texels, texel i has index 10 + i.
-  void serveCountingTexture(unsigned id) {
-    Bytes t(32);
-    for (unsigned i = 0; i < 32; ++i) t[i] = uint8_t(10 + i);
-    serveTexture(id, 8, 4, t);
+  // w x h texels, texel i has index 10 + i.
+  void serveCountingTexture(unsigned id, uint16_t w = 8, uint16_t h = 4) {
+    Bytes t(size_t(w) * h);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(10 + i);
+    serveTexture(id, w, h, t);
+  }
+  // A quad's place in pixels and the texture coordinates of its top left and bottom right corners.
+  struct Mapped {
+    const char* name;
+    int x, y, w, h;
+    float u0, v0, u1, v1;
+  };
+  // Draws a counting texture of tw x th texels over the quad: each pixel of the screen inside it shows its texel, the
+  // texture repeating beyond its edges, and the others stay 0. The texel steps per pixel must be exact in 16.16.
+  static void expectMapped(unsigned id, int tw, int th, const Mapped& m) {
+    SCOPED_TRACE(m.name);
+    frame([&] {
+      GLrenderFunc.StateTexture(id, 0);
+      quad(float(m.x), float(m.y), float(m.w), float(m.h), 0xFFFFFFFF, m.u1, m.v1, m.u0, m.v0);
+    });
+    const auto texel = [](int pixel, int pixels, float from, float to, int texels) {
+      const double range = (texels - 1) * double(to - from);
+      const int t = int(std::floor(0.5 + (texels - 1) * double(from) + range * pixel / pixels));
+      return (t % texels + texels) % texels;
+    };
+    unsigned width = 0, height = 0;
+    GLrenderFunc.Size(width, height);
+    for (int y = 0; y < int(height); ++y)
+      for (int x = 0; x < int(width); ++x) {
+        const int px = x - m.x, py = y - m.y;
+        const bool inside = px >= 0 && px < m.w && py >= 0 && py < m.h;
+        const int want = inside ? 10 + texel(py, m.h, m.v0, m.v1, th) * tw + texel(px, m.w, m.u0, m.u1, tw) : 0;
+        ASSERT_EQ(front(x, y), want) << x << "," << y;
+      }
   }
 };
 
@@ -195,6 +226,18 @@
     }
 }
 
+TEST_F(Krx, MirroredAndPartialTexturesAreExact) {
+  serveCountingTexture(0x100);
+  startWindow(32, 32);
+  const Mapped cases[] = {
+      {"left and right exchanged", 0, 0, 32, 32, 1, 0, 0, 1},
+      {"upside down", 0, 0, 32, 32, 0, 1, 1, 0},
+      {"turned both ways", 0, 0, 32, 32, 1, 1, 0, 0},
+      {"the middle half", 16, 8, 16, 16, 0.25f, 0.25f, 0.75f, 0.75f},
+  };
+  for (const Mapped& c : cases) expectMapped(0x100, 8, 4, c);
+}
+
 TEST_F(Krx, UntexturedTrianglesTakeTheCubeColourOfTheFirstVertex) {
   startWindow(16, 16);
   frame([] {
@@ -294,6 +337,20 @@
   }
 }
 
+// The texel walk of a clipped span starts at its first pixel on the screen, not at the edge of the triangle.
+TEST_F(Krx, ClippedTexturesKeepTheirTexelsInPlace) {
+  serveCountingTexture(0x100);
+  startWindow(32, 32);
+  const Mapped cases[] = {
+      {"past the left side", -32, 0, 64, 32, 0, 0, 1, 1},
+      {"past the right side", 16, 0, 64, 32, 0, 0, 1, 1},
+      {"past the top", 0, -16, 32, 32, 0, 0, 1, 1},
+      {"past the bottom", 0, 16, 32, 32, 0, 0, 1, 1},
+      {"past all four", -16, -16, 64, 64, 0, 0, 1, 1},
+  };
+  for (const Mapped& c : cases) expectMapped(0x100, 8, 4, c);
+}
+
 TEST_F(Krx, SpansAreClippedToBothSidesOfTheLine) {
   startWindow(16, 8);
   frame([] { quad(-40, 2, 100, 3, 0xFFFF0000); });
@@ -305,17 +362,15 @@
 
 TEST_F(Krx, TextureCoordinatesBeyondTheTextureRepeatIt) {
   serveCountingTexture(0x100);
+  serveCountingTexture(0x101, 5, 3);
   startWindow(32, 24);
-  frame([] {
-    GLrenderFunc.StateTexture(0x100, 0);
-    quad(0, 0, 32, 24, 0xFFFFFFFF, 3.0f, -2.0f);
-  });
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int v = front(x, y);
-      ASSERT_GE(v, 10) << x << "," << y;
-      ASSERT_LT(v, 42) << x << "," << y;
-    }
+  const Mapped cases[] = {
+      {"past the right and the top edge", 0, 0, 32, 24, 0, 0, 3, -2},
+      {"from before the texture into it", 0, 0, 32, 16, -1.25f, -1, 0.75f, 1},
+      {"several repeats away", 0, 0, 32, 16, 4, 2, 8, 4},
+  };
+  for (const Mapped& c : cases) expectMapped(0x100, 8, 4, c);
+  expectMapped(0x101, 5, 3, {"sides that are no powers of two", 0, 0, 32, 16, -1, -2, 2, 2});
 }
 
 // The texel walk runs in 16.16: a texture repeated many times across a triangle, a sub-pixel triangle spanning a
@@ -330,9 +385,7 @@
   const auto picture = [&](float u0, float u1, float v0, float v1, float x0, float w) {
     frame([&] {
       GLrenderFunc.StateTexture(0x100, 0);
-      D3DTLVERTEX v[4] = {krxTl(x0, 0, u0, v0), krxTl(x0 + w, 0, u1, v0), krxTl(x0 + w, 40, u1, v1),
-                          krxTl(x0, 40, u0, v1)};
-      GLrenderFunc.Draw(kPrimTriangleFan, v, 4);
+      quad(x0, 0, w, 40, 0xFFFFFFFF, u1, v1, u0, v0);
     });
     std::vector<int> px;
     for (int y = 0; y < 48; ++y)
